A city's daily income breaks down when its numbers get very large or damaged. The governor's gold shares can overflow when added together, a day's sum outside the 32-bit range has no defined whole part, and the owner's gold total can overflow. A stored fraction that is not a number also spoils that income for good. Income should stop at the 32-bit limits, and a damaged fraction should pay nothing that day and start again from zero. Which rate belongs to which stored fraction should also be readable in the code. Ordinary cities must earn exactly what they earn today.

Daily income goes through two steps. `SumBuildings` turns building and governor values into three floats in `incomeRates`, and `CollectIncome` adds each rate to a stored fraction in `accumulators`, takes the whole part and hands it to the city through `NetCmdAddCityValue`. The building side is already careful about size: the function just above `TakeWhole` returns its product through `Saturate`. The steps after it are not, so a value that was bounded early can still leave the 32-bit range later.

The first weak spot is `Divide`, which takes and returns `int32_t`. The governor's charm share and intelligence share for gold are added together as two `int32_t` values before the result reaches the wide `goldBase`. If each share is 2000000000, the sum is 4000000000, which does not fit, and signed overflow is undefined. Returning `int64_t` from `Divide` fixes the addition at its source, because the expression that adds the shares then works in 64 bits without being touched. Taking the dividend as `int64_t` also covers the smallest `int32_t` divided by -1, whose quotient does not fit in 32 bits.

The second is the cast in `TakeWhole`. The sum of rate and accumulator is a float, and converting a float outside the `int32_t` range is undefined. A gold rate of 2147483648.0f with an empty accumulator is already one past the largest `int32_t`, so the present code has no defined result for it. I clamp the sum before the conversion. The upper bound has to be a float that really fits, and `INT32_MAX` does not qualify because it rounds up to 2147483648.0f. The largest float below that is 2147483520.0f, so that is the limit, and the example then yields 2147483520 with a fraction of 0. The lower bound is `INT32_MIN`, which a float represents exactly.

The third concerns a fraction that is not a number, which could probably only come from a damaged save. Today the sum is then not a number either, the cast is undefined, and the subtraction writes the same bad value back, so every later day repeats it. Clamping does not help here, since comparisons with such a value are false and `std::clamp` passes it through. I therefore test the sum with `std::isfinite` first; when that fails, the fraction becomes 0 and the day pays nothing. With a healthy rate of 2.75, the next day pays 2 and keeps 0.75. An infinite sum takes the same branch, which I prefer to paying out the maximum on the strength of a broken value.

The last arithmetic step is `kingdom->goldTotal += gold`. With a total of 2147483000 and a day's gold of 1000 the result would be 2147484000, above the limit of 2147483647. Adding in 64 bits and passing the result through `Saturate` leaves the total at 2147483647. This matches how the kingdom's score already behaves: `AddScore` clamps in the same manner, so a total that stays at its limit is nothing new in this program.

Since all three incomes pass through `TakeWhole`, I also want to remove the index puzzle at its calls. Gold is paired as `incomeRates[1]` with `accumulators[2]`, and food as `incomeRates[2]` with `accumulators[1]`, because the two arrays are ordered differently. That is correct, but it looks like a mistake, and someone tidying the code could easily swap them. A small `IncomeSlot` with the two indices, one constant for each income, states the pairing once. `TakeWhole` then takes the city and a slot, and `SumBuildings` uses the same constants when it stores the rates. Reordering one of the arrays would be the other way out, but both are public members of `City`, and other code probably reads them by position, so their layout stays.

I considered clamping the rates in `SumBuildings` instead of the sum. That would not be enough, because the stored fraction joins later and may itself be bad, and the bound matters at the conversion. Clamping there covers whatever the rate and the accumulator hold, and it leaves the rate itself as the true quotient, which is more useful to anything that displays it.

Ordinary results do not move. With a gold rate of 2.75 and a stored fraction of 0.5, the sum is 3.25; both the present and the new code pay 3 and keep 0.25. The clamp returns any sum within its bounds unchanged, and no float lies between 2147483520 and 2147483648, so every sum that converts properly today gives the same whole part. The order of the payments, the skipping of zero amounts and the population cap test also stay as they are. An excess above the limit is dropped rather than carried over, since a fraction of that size would only hit the limit again the next day.

One question remains outside this work: `NetCmdAddCityValue` may receive an amount close to the limit, and whether the receiving side bounds the city's own gold, food and population still has to be checked. The amount passed to it is at least a defined `int32_t` now.

Tests should pin down the ordinary 3.25 case for gold and for food with different fractions, so that a swapped pairing fails. They should also cover a gold rate of 2147483648.0f paying 2147483520, a kingdom total of 2147483000 that stops at 2147483647, and a fraction that is not a number paying nothing once and then recovering. For the governor, two shares of 2000000000 with a `dailyGoldDivisor` of 1000 should contribute 4000000 to the gold rate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -15,12 +16,25 @@
 constexpr uint32_t kCommerce = 52;    // "商業值"
 constexpr uint32_t kMorale = 56;      // "民心值"
 
+// One income's places in City::incomeRates and City::accumulators: the two arrays differ in order.
+struct IncomeSlot {
+    int rate;
+    int accumulator;
+};
+constexpr IncomeSlot kPeopleIncome{0, 0};
+constexpr IncomeSlot kGoldIncome{1, 2};
+constexpr IncomeSlot kFoodIncome{2, 1};
+
+// The largest float an int32_t can hold; INT32_MAX itself rounds up to one that does not fit.
+constexpr float kLargestWhole = 2147483520.0f;
+
 // A plot's count starts at 1000; every finished building of the kind adds one.
 int32_t Finished(int16_t count) {
     return count > 1000 ? count - 1000 : 0;
 }
 
-int32_t Divide(int32_t a, int32_t divisor) {
+// The quotient is wide, so that the governor's shares can be added without wrapping.
+int64_t Divide(int64_t a, int32_t divisor) {
     return divisor != 0 ? a / divisor : 0;
 }
 
@@ -41,10 +55,18 @@
 }
 
 // The whole part of rate + accumulator leaves the accumulator; the fraction stays for tomorrow.
-int32_t TakeWhole(float rate, float& accumulator) {
-    const float sum = rate + accumulator;
-    const auto whole = static_cast<int32_t>(sum);
-    accumulator = sum - static_cast<float>(whole);
+// A sum beyond the int32_t range stops at its end. A sum that is no finite number (a damaged
+// accumulator) pays nothing and starts the accumulator again from zero.
+int32_t TakeWhole(City& city, const IncomeSlot& slot) {
+    float& accumulator = city.accumulators[slot.accumulator];
+    const float sum = city.incomeRates[slot.rate] + accumulator;
+    if (!std::isfinite(sum)) {
+        accumulator = 0.0f;
+        return 0;
+    }
+    const float bounded = std::clamp(sum, static_cast<float>(INT32_MIN), kLargestWhole);
+    const auto whole = static_cast<int32_t>(bounded);
+    accumulator = bounded - static_cast<float>(whole);
     return whole;
 }
 } // namespace
@@ -72,24 +94,25 @@
             Divide(charm, p.governorCommerceDivisor[1]) + Divide(intelligence, p.governorCommerceDivisor[0]);
         moraleBase += Divide(charm, p.governorMoraleBaseDivisor);
     }
-    incomeRates[2] = Rate(foodBase, p.dailyGrainDivisor);
-    incomeRates[1] = Rate(goldBase, p.dailyGoldDivisor);
-    incomeRates[0] = Rate(moraleBase, p.dailyPopulationDivisor);
+    incomeRates[kFoodIncome.rate] = Rate(foodBase, p.dailyGrainDivisor);
+    incomeRates[kGoldIncome.rate] = Rate(goldBase, p.dailyGoldDivisor);
+    incomeRates[kPeopleIncome.rate] = Rate(moraleBase, p.dailyPopulationDivisor);
 }
 
 void City::CollectIncome() {
     if (Kind() != 0) return;
     Kingdom* kingdom = TheBattleMap ? TheBattleMap->FindKingdom(ownerSide) : nullptr;
-    const int32_t gold = TakeWhole(incomeRates[1], accumulators[2]);
+    const int32_t gold = TakeWhole(*this, kGoldIncome);
     if (gold != 0) {
-        if (kingdom) kingdom->goldTotal += gold;
+        // A total at the 32-bit limit stays there.
+        if (kingdom) kingdom->goldTotal = Saturate(int64_t{kingdom->goldTotal} + gold);
         NetCmdAddCityValue(this, gold, kCityGold);
     }
-    const int32_t food = TakeWhole(incomeRates[2], accumulators[1]);
+    const int32_t food = TakeWhole(*this, kFoodIncome);
     if (food != 0) NetCmdAddCityValue(this, food, kCityFood);
     const int32_t cap = GameParams().siteRows[std::clamp(Scale(), 1, 4) - 1][5];
     if (Int(CityLayout::kPopulation) < cap) {
-        const int32_t people = TakeWhole(incomeRates[0], accumulators[0]);
+        const int32_t people = TakeWhole(*this, kPeopleIncome);
         if (people != 0) NetCmdAddCityValue(this, people, kCityPopulation);
     }
 }
